When an installer test fails, its output says nothing about the message boxes the installer put up, although the fixture has recorded them. Show the recorded boxes in a failing test's output, so the cause can be read there. Passing tests should print nothing extra.

The fixture installs recorder as the modal hook in SetUp, and TearDown puts the previous hook back, resets the elevated scope and restores the previous current directory. Whatever recorder.boxes holds at that point is dropped with the fixture. The installer reports a failed system call in a box whose caption names the step and the error number, so the best explanation of a failed run is often already in memory when the test ends. A test that only checks the return value of Run or the list of printers fails with two unequal values and no hint of that box.

I print the boxes from TearDown when HasFailure() is true. That covers fatal and non-fatal failures alike, and no test has to ask for it. Printing inside the recorder as each box arrives would also work, but it would fill the output of passing tests that provoke errors on purpose. Adding the boxes to individual assertions would have to be repeated in many tests and would be forgotten in new ones. The output goes to std::cerr rather than through ADD_FAILURE, because the boxes are context and not a further failure. This needs the iostream header.

The captions and texts are UTF-16, so they go through qz::Utf16ToUtf8 before they reach the stream. The count is printed even when it is zero, because "no box was recorded" is useful to know too. If a test clears recorder.boxes between two runs, only the later boxes are left to print, so the heading speaks of recorded boxes and not of all boxes shown. The report comes first in TearDown, and the order in which the hook, the rights and the directory are restored stays as it is.

Take a failing test with one recorded box that has the caption "drvsetup - Error", the text "x", icon 16 and no owner. Today TearDown prints nothing about it. With the change it prints "Recorded boxes: 1" and then "  [drvsetup - Error] x (icon 16, no owner)". A passing test with the same box prints nothing in either case. No existing check depends on this output, as far as I know, and the simplest way to confirm it is to break an expectation locally and read the result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/root.h"
 #include "platform/text.h"
@@ -76,7 +77,24 @@
     previousHook_ = ui::SetModalHook(&recorder);
 }
 
+namespace {
+
+// Writes the boxes to stderr in the order they were shown: a count, then one entry per box.
+void PrintBoxes(const std::vector<Box>& boxes) {
+    std::cerr << "Recorded boxes: " << boxes.size() << "\n";
+    for (const auto& b : boxes) {
+        std::cerr << "  [" << qz::Utf16ToUtf8(b.caption) << "] " << qz::Utf16ToUtf8(b.text)
+                  << " (icon " << b.icon << (b.owned ? ", owned" : ", no owner") << ")\n";
+    }
+}
+
+}  // namespace
+
 void SetupTest::TearDown() {
+    // The installer explains its errors in boxes, so a failed test prints the recorded ones; a
+    // passing test prints nothing.
+    if (HasFailure()) PrintBoxes(recorder.boxes);
+
     // Undone in reverse order of SetUp: hook, then rights, then the current directory.
     ui::SetModalHook(previousHook_);
     elevated_.reset();
